The arrangement of the employee group box is spelled out twice. Its layout code places controls by hand-typed row numbers, by field positions that happen to equal rows, and by a special case for State and Zip Code. The Tab order then lists the same controls again, so whoever moves or adds a field has to keep both in step, and a mistake shows only when a user presses Tab. We want the rows of both sides stated in one place, with the layout and the Tab order following from it. The form must look and tab exactly as it does today.

The position of a control in the group box is currently knowledge that several pieces of code hold separately. `information` places controls through the lambdas `add` and `addField`, which take a literal row and a side. `orderTabs` then names the same controls a second time to build the order that it passes to `tabThrough`. Nothing connects the two, so they agree only because somebody has kept them in agreement.

The left side is the more fragile one, because its rows are not even written down. The loop runs from `EmployeeField::LastName` to a local `city` of 5 and passes the field index as the row. That works because Last Name is field 1 and belongs in row 1, and so on down to City. `orderTabs` relies on a similar coincidence: it copies the `MskField` entries in front of `EmployeeField::Telephone` and treats them as the left column. Both are facts about the numbering of the fields, not about the form.

State and Zip Code show what this costs. They share a row, which `add` cannot express, so `information` builds an extra `QHBoxLayout`, sets the width of the state box itself, and writes row 6 twice. The special case repeats what `add` does for the rest: it creates a label, scales a width and puts the control into the grid.

Suppose a maintainer wants Hired above Foreman. In the present code they swap the rows in the two `add` calls, so that Hired gets row 1 and Foreman row 2. If they overlook `orderTabs`, Tab still goes from `cmbType` to `cmbForeman` and then to `rebHired`, so it jumps from row 0 to row 2 and back to row 1. The compiler has nothing to object to, and the form looks right until somebody uses the keyboard.

I therefore want one description of the two sides that both functions read. `sidesOf` returns a `Sides` with a left and a right list of rows. A `Row` is a list of `Cell`, and a `Cell` is a control with its label index, its label text and an optional width. The position in the list is the grid row, so no row number has to be typed. With this, the swap from the example means exchanging two neighbouring entries, and Tab then goes from `cmbType` to `rebHired` and on to `cmbForeman`.

Letting a row hold several cells removes the special case for State and Zip Code. `addSide` puts the first label into the label column for any row. A row with a single cell places its control directly in the grid, while a row with more cells gets a horizontal layout from `sideBySide`. I keep these two paths apart on purpose. Wrapping single controls in a horizontal layout too would look more uniform, but it would put another layout between the grid and its controls, and I do not want to risk a shift in size or alignment for that.

One alternative is to extend the constant `fields` table with a side and a row. That table covers only the masked boxes, however, whereas most of the right side consists of combos, date boxes and a check box. I would have to mix two kinds of entry or give the table pointers to members. A function that reads the controls after `make` has created them is simpler. The masked boxes still take their label and label index from `fields`, so those texts are not duplicated.

Another alternative is to derive the Tab order from the finished grid by walking its items. That would need code to look inside the nested layout of State and Zip Code and to skip labels, and it would make the order depend on how the layout happens to be built. Reading the same list twice is more direct. Calling `sidesOf` twice creates a few small vectors while the form is being built, which does not matter.

For today's form the result has to be identical. State is position 6 in `MskField`, and its box gets a design width of 80 through `smallWidth`. In the present code it stands in row 6 because of the two literal sixes. In the new code it is the first cell of the seventh left row, which is again row 6, and it still passes 80 to `scaledToText`. Zip Code has no width, so `sideBySide` gives it a stretch of 1, as the present code does, and the additional `formSpacing` in front of its label stays.

The Tab order can be worked out in the same way. The present code takes eight left boxes, from SSN to Zip Code, then eight controls of the right side from `cmbType` to `chkInActive`, and finally `rchField` and `lstErrorLog`. The new lists contain the same eight and eight controls in the same sequence, because State and Zip Code are two cells of one row and are visited from left to right. The note and the log lie below the sides, so `orderTabs` still appends them itself.

The row of the note is currently the constant `fieldRows`, fixed at 8. A ninth row on the right side would land in row 8, on top of the note, unless somebody also changed the constant. I compute `fieldRows` from the longer of the two lists instead. The left list has seven rows and the right one has eight, so the value is still 8 today. I keep the name as a local, so the lines that place the note can stay as they are.

There is one small difference in how the labels are set up. The present code does not set an alignment on the State label, while `add` sets left and vertically centred on the labels that it creates. `addSide` now sets it for State as well. That is the default alignment of a `QLabel`, so it should make no visible difference, as long as `fieldLabel` gives a masked box nothing special, which is probably the case. The explicit alignment has to stay for the label of `chkInActive`, because a label on a check box otherwise lets its words end beside the box.

The controls must exist before `sidesOf` runs, since it copies their pointers. `information` and `orderTabs` already depend on `make` in the same way, so this adds no new condition. Address 1, Address 2, City, State and Zip Code have no names in `EmployeeField`, so I give their positions names next to the table rather than leave numbers in the list. The comments that describe how the indexes and the Tab order work have to say what is now true.

A test should build the form and follow the focus chain from the SSN box, expecting the sixteen controls of the two sides, then the note and the log. It should also look up the grid position of some controls: State inside the layout at row 6, column 1, `cmbMaritalStatus` at row 6, column 4, and the note at row 8. The order from `named` is also worth a check, because the employee screen goes through that list, although I do not touch it.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of the employee form and lays them out. build calls make first, which
  * creates every control on the form. It then stacks an enlarged heading, the employee group box
- * and the notes log, and finally sets the tab order; information and orderTabs both read the
- * pointers that make has filled. The group box is a grid with identity and address fields on the
+ * and the notes log, and finally sets the tab order. information and orderTabs both follow
+ * sidesOf, which lists the rows of the group box by the pointers that make has filled. The group
+ * box is a grid with identity and address fields on the
  * left, office fields on the right, and a free-text note across the bottom. named pairs each
  * control with an object name and a tool tip, naming the masked boxes by their position in
  * `fields`.
@@ -23,6 +24,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwell {
 
 namespace {
@@ -31,11 +34,10 @@
 // adds it.
 constexpr int sideGap = 24;
 constexpr int ssnWidth = 130, telephoneWidth = 150, dateWidth = 110, smallWidth = 80;
-// Rows 0 to 7 hold the fields of both sides, and row 8 holds the information note.
-constexpr int fieldRows = 8, informationHeight = 76;
+constexpr int informationHeight = 76;
 constexpr double headingScale = 1.3;
 
-// Positions in the array below follow EmployeeField, because named and information index both it
+// Positions in the array below follow EmployeeField, because named and sidesOf index both it
 // and MskField with the same number.
 struct Field {
     const char* toolTip;
@@ -56,6 +58,83 @@
     {"Enter Telephone Number", "Phone:", 13},
     {"Enter Number of Dependants", "Dependants:", 14},
 }};
+
+// The positions that EmployeeField has no name for.
+constexpr std::size_t address1 = 3, address2 = 4, city = 5, state = 6, zipCode = 7;
+
+/// A control and its label. A width makes the control fixed; without one, it takes the space there is.
+struct Cell {
+    QWidget* control;
+    int labelIndex;
+    const char* label;
+    int width = 0;
+};
+
+/// The cells that share one row of a side, from left to right; at least one.
+using Row = std::vector<Cell>;
+
+/// The two halves of the group box, each from its top row down.
+struct Sides {
+    std::vector<Row> left, right;
+};
+
+/// Where the controls stand, for the grid and for the order of Tab. `make` has created them before.
+Sides sidesOf(const EmployeeControls& ui) {
+    const auto field = [&ui](std::size_t index, int width = 0) {
+        return Cell{ui.MskField.at(index), fields.at(index).labelIndex, fields.at(index).label, width};
+    };
+    return {
+        .left = {{field(EmployeeField::Ssn, ssnWidth)},
+                 {field(EmployeeField::LastName)},
+                 {field(EmployeeField::FirstName)},
+                 {field(address1)},
+                 {field(address2)},
+                 {field(city)},
+                 {field(state, smallWidth), field(zipCode)}},
+        .right = {{Cell{ui.cmbType, 1, "Type:"}},
+                  {Cell{ui.cmbForeman, 16, "Foreman:"}},
+                  {Cell{ui.rebHired, 9, "Hired:", dateWidth}},
+                  {Cell{ui.rebTerminated, 10, "Terminated:", dateWidth}},
+                  {field(EmployeeField::Telephone, telephoneWidth)},
+                  {field(EmployeeField::Dependants, smallWidth)},
+                  {Cell{ui.cmbMaritalStatus, 15, "Marital Status:", smallWidth}},
+                  {Cell{ui.chkInActive, 17, "Inactive:"}}},
+    };
+}
+
+/// The controls of a shared row, all but the first behind their labels.
+QHBoxLayout* sideBySide(const Row& cells) {
+    auto* shared = spaced<QHBoxLayout>();
+    for (const Cell& cell : cells) {
+        if (&cell != &cells.front()) {
+            shared->addSpacing(formSpacing);
+            shared->addWidget(fieldLabel(cell.labelIndex, cell.label, cell.control));
+        }
+        shared->addWidget(cell.control, cell.width > 0 ? 0 : 1);
+    }
+    return shared;
+}
+
+/// Fills the grid from row 0 down, with the labels in `column` and the controls in the one after it.
+void addSide(QGridLayout& grid, const std::vector<Row>& rows, int column) {
+    int row = 0;
+    for (const Row& cells : rows) {
+        const Cell& first = cells.front();
+        auto* words = fieldLabel(first.labelIndex, first.label, first.control);
+        words->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        grid.addWidget(words, row, column);
+        for (const Cell& cell : cells)
+            if (cell.width > 0)
+                cell.control->setFixedWidth(scaledToText(cell.width, *cell.control));
+        // A control alone in its row is left-aligned when it is fixed, and else fills its cell.
+        if (cells.size() > 1)
+            grid.addLayout(sideBySide(cells), row, column + 1);
+        else
+            grid.addWidget(first.control, row, column + 1,
+                           first.width > 0 ? Qt::AlignLeft : Qt::Alignment());
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -117,47 +196,12 @@
     auto* frame = new QGroupBox("&Employee");
     frame->setObjectName("fraInformation");
     auto* grid = spaced<QGridLayout>(frame);
-    const auto add = [grid](int row, int side, int labelIndex, const char* text, QWidget* control,
-                            int width = 0) {
-        // Each side takes three columns: label, control and, for the left side, the gap in column
-        // 2; side 1 therefore uses columns 3 and 4.
-        const int column = side * 3;
-        auto* words = fieldLabel(labelIndex, text, control);
-        words->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        grid->addWidget(words, row, column);
-        // A width makes the control fixed and left-aligned; without one, it fills its cell.
-        if (width > 0)
-            control->setFixedWidth(scaledToText(width, *control));
-        grid->addWidget(control, row, column + 1, width > 0 ? Qt::AlignLeft : Qt::Alignment());
-    };
-    const auto addField = [&](int row, int side, std::size_t index, int width = 0) {
-        add(row, side, fields.at(index).labelIndex, fields.at(index).label, MskField.at(index), width);
-    };
-    addField(0, 0, EmployeeField::Ssn, ssnWidth);
-    constexpr std::size_t city = 5, state = 6, zipCode = 7;
-    // Rows equal field indexes here, so Last Name to City land in rows 1 to 5, under the SSN in
-    // row 0.
-    for (std::size_t index = EmployeeField::LastName; index <= city; ++index)
-        addField(static_cast<int>(index), 0, index);
-    // State and Zip Code share row 6: the state box is fixed and narrow, and the zip box takes the
-    // rest of the cell.
-    auto* place = spaced<QHBoxLayout>();
-    MskField[state]->setFixedWidth(scaledToText(smallWidth, *MskField[state]));
-    place->addWidget(MskField[state]);
-    place->addSpacing(formSpacing);
-    place->addWidget(fieldLabel(fields[zipCode].labelIndex, fields[zipCode].label, MskField[zipCode]));
-    place->addWidget(MskField[zipCode], 1);
-    grid->addWidget(fieldLabel(fields[state].labelIndex, fields[state].label, MskField[state]), 6, 0);
-    grid->addLayout(place, 6, 1);
-
-    add(0, 1, 1, "Type:", cmbType);
-    add(1, 1, 16, "Foreman:", cmbForeman);
-    add(2, 1, 9, "Hired:", rebHired, dateWidth);
-    add(3, 1, 10, "Terminated:", rebTerminated, dateWidth);
-    addField(4, 1, EmployeeField::Telephone, telephoneWidth);
-    addField(5, 1, EmployeeField::Dependants, smallWidth);
-    add(6, 1, 15, "Marital Status:", cmbMaritalStatus, smallWidth);
-    add(7, 1, 17, "Inactive:", chkInActive);
+    const Sides sides = sidesOf(*this);
+    // The labels stand in columns 0 and 3, their controls in 1 and 4; column 2 is the gap.
+    addSide(*grid, sides.left, 0);
+    addSide(*grid, sides.right, 3);
+    // The information note goes into the row below the longer side.
+    const int fieldRows = static_cast<int>(std::max(sides.left.size(), sides.right.size()));
 
     // The note spans columns 1 to 4, under both sides, with its label kept at the top.
     grid->addWidget(fieldLabel(11, "Information:", rchField), fieldRows, 0, Qt::AlignTop);
@@ -177,11 +221,13 @@
 
 /// Down the left column, down the right one, then what lies below.
 void EmployeeControls::orderTabs() {
-    // The MskField entries before Telephone, SSN through Zip Code, make up the left column.
-    std::vector<QWidget*> order(MskField.begin(), MskField.begin() + EmployeeField::Telephone);
-    order.insert(order.end(),
-                 {cmbType, cmbForeman, rebHired, rebTerminated, MskField[EmployeeField::Telephone],
-                  MskField[EmployeeField::Dependants], cmbMaritalStatus, chkInActive, rchField, lstErrorLog});
+    const Sides sides = sidesOf(*this);
+    std::vector<QWidget*> order;
+    for (const std::vector<Row>* side : {&sides.left, &sides.right})
+        for (const Row& cells : *side)
+            for (const Cell& cell : cells)
+                order.push_back(cell.control);
+    order.insert(order.end(), {rchField, lstErrorLog});
     tabThrough(order);
 }
 
